The store and registry maps are shared by every job in the process, and each map has one lock. Today, replacing or removing an entry frees the old value and gives its charge back while that lock is held. A new entry's node is allocated under it as well. One job that overwrites a large nested table can therefore stall other jobs that only want a small key. Entry nodes should be allocated, and old entries freed, with the lock released. What get, put and remove return and keep must stay the same.

The two maps are process-wide, so the `mutex_` of a `KeyValueMap` is a meeting point for jobs that otherwise have nothing to do with each other. The time spent under it should depend on the hash-table access alone, not on the size of what some script has stored. The comment at the top of the file already promises this: the lock is taken only around the hash-table access, and charging happens with no lock held.

The present code keeps that promise only for the new value. `put` builds `kept` first and then locks, but `insert_or_assign` runs under the lock. When the key exists, it move-assigns over the old entry, which drops the old `Value` and the old `KeptCharge` at that point. `remove` has the same problem, because `entries_.erase(it)` destroys the whole entry before the `lock_guard` goes out of scope.

Dropping a `Value` can be expensive. Containers are reference-counted, so the last owner walks the whole tree and frees every block. Suppose the key "k" holds an array of 100,000 distinct texts that no one else shares, and a script stores the integer 1 under it. Under the present lines, the assignment frees all 100,000 texts and the array while `mutex_` is held, and a job that only wants to read "other" waits for that to finish. Under the new lines, the locked part is one lookup and one swap of two small structs, and the texts are freed after the lock is released.

The fix for the old entry is to move it out under the lock and let it go afterwards. For `remove`, the standard library offers exactly this: `extract` unlinks the node and hands it over without destroying anything. I declare the handle before the locked block, so it outlives the lock. If "k" is absent, `find` returns the end iterator, the handle stays empty and nothing is freed, which matches the present result.

For `put`, I considered `try_emplace` followed by a swap with the local `kept`. That would be shorter and would already move the teardown out, but a new key would still allocate its node under the lock. Since the standard containers support node handles, I prefer to build the node beforehand as well. `put` then has one shape: make a node, exchange it under the lock, and drop whatever comes back.

The library can only make a node inside a container, so `make_node` emplaces the entry in a map of its own and extracts it. This has a cost: the temporary map probably allocates a small bucket array, and replacing an existing key now builds a node that is discarded again. Both are small and constant per call, and they happen while nobody is waiting. I accept that in exchange for a locked section that no longer grows with the stored value.

`exchange_node` has two outcomes. For a new key, `insert` takes the node and the returned handle is empty. For an existing key, `insert` changes nothing and gives the node back, so I swap the two mapped values. The map then holds the new entry under its existing key object, as `insert_or_assign` leaves it, and the handle holds the old entry. Swapping a `Kept` only moves a payload, a time and a byte count. Its moves leave the source empty, so no value is freed and no bytes are given back during the swap.

The accounting needs care, because the charge must follow its entry exactly once. After the swap, the new charge sits in the map and the old one in the handle, and the handle's destructor gives the old bytes back. That happens before `put` returns, so the job that made the call sees the same budget afterwards as today. Another thread can find the new entry a moment before the old bytes are returned. That errs on the safe side, since the budget briefly counts too much and never too little.

`get` needs no change in its code. It copies the entry under the lock, but copying a `Value` is one atomic increment at most, so its cost does not depend on the size. What deserves a comment is how it works together with the new `put`. If a reader holds a copy while the entry is replaced, the handle's release is not the last one, and the reader frees the value later. In `map_get` that happens when `entry` goes out of scope, which is also outside the lock.

One piece of work stays under the lock: when the bucket array has to grow, `insert` allocates the larger array and relinks the nodes. Avoiding that would take a different structure behind the class, and the members are declared in the header, which I leave alone. Growth becomes rarer as the map gets larger, and it does not depend on how big any single value is. I state this in the file comment, so that the promise there is exact.

No caller has to change. The signatures of `put`, `remove` and `get` stay as they are, and so do the bodies behind the store and registry calls. The stored time is still taken before the lock, so its meaning is unchanged too. The only new include is `<utility>`, for `std::swap` and `std::move`.

Tests should pin down the visible contract. Storing 1 and then 2 under "k" must make `get` give 2, and after `remove` it must give nothing. A copy taken by `get` before a replacement must still read as the old value afterwards. For the budget, `script_memory_kept()` should return to its earlier figure once a large entry has been replaced by a small one and then removed. I would not test the lock's hold time directly, because such a test would depend on timing.

@@ -4,9 +4,13 @@
  * in a userdata stored as a named value by `set_map_handle`. `map_of` reads that handle back on
  * every call, and `map_get` and `map_put` then use the map. Each map operation takes the map's
  * lock only around the hash-table access, so Lua conversions and charging happen with no lock
- * held.
+ * held. The same goes for the memory of an entry: its node is built before the lock is taken, and
+ * an entry that is replaced or removed is freed, and its charge given back, after the lock is
+ * released. Only the bucket array, when it has to grow, is allocated under the lock.
  */
 #include "script/src/core_modules/kv_map.hpp"
+
+#include <utility>
 
 #include "core/src/lua/state.hpp"
 #include "core/src/lua/value_lua.hpp"
@@ -19,26 +23,56 @@
   std::shared_ptr<KeyValueMap> map;
 };
 
+// Builds the node of one entry before the map it goes to is locked. The node is made in a map of
+// its own and taken out of it, because the standard library offers no other way to make one.
+template <typename Map>
+typename Map::node_type make_node(std::string key, typename Map::mapped_type kept) {
+  Map single;
+  return single.extract(single.try_emplace(std::move(key), std::move(kept)).first);
+}
+
+// Links `node` into `map` and gives back what the map has no use for: an empty handle when the key
+// was new, otherwise a node holding the older entry, whose place the new one has taken. The caller
+// holds the map's lock, and drops the returned node only after releasing it.
+template <typename Map>
+typename Map::node_type exchange_node(Map& map, typename Map::node_type node) {
+  auto result = map.insert(std::move(node));
+  // For a key that is there already, `insert` changes nothing and returns the node. The swap moves
+  // the two entries without freeing a value or giving back a charge.
+  if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+  return std::move(result.node);
+}
+
 }  // namespace
 
 void KeyValueMap::put(std::string key, Value value, KeptCharge charge) {
-  // The entry and its stored time are built before the lock is taken. `insert_or_assign` drops any
-  // older entry under the key, and that entry's charge with it.
+  // The entry, its stored time and its node are built before the lock is taken.
   Kept kept{StoredEntry{std::move(value), DateTime::now()}, std::move(charge)};
-  std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(std::move(key), std::move(kept));
+  auto node = make_node<decltype(entries_)>(std::move(key), std::move(kept));
+  {
+    std::lock_guard lock(mutex_);
+    node = exchange_node(entries_, std::move(node));
+  }
+  // `node` now holds the older entry under the key, if there was one. It is freed here, and its
+  // charge given back, while other jobs can already use the map.
 }
 
 void KeyValueMap::remove(std::string_view key) {
-  std::lock_guard lock(mutex_);
-  if (auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);
+  decltype(entries_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = entries_.find(key); it != entries_.end()) removed = entries_.extract(it);
+  }
+  // As in `put`, the entry and its charge go here, with the lock released.
 }
 
 std::optional<StoredEntry> KeyValueMap::get(std::string_view key) const {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
-  return it->second.entry;  // values are immutable: the copy shares nothing changeable
+  // Values are immutable: the copy shares nothing changeable. Making it adds a reference at most,
+  // so the time under the lock does not depend on the value's size.
+  return it->second.entry;
 }
 
 std::shared_ptr<KeyValueMap> store_map() {
@@ -75,7 +109,9 @@
 
 int map_get(Args& a, KeyValueMap& map, std::string_view key) {
   lua_State* L = a.state();
-  auto entry = map.get(key);  // the lock is released before any conversion
+  // The lock is released before any conversion. `entry` keeps the value alive meanwhile, even when
+  // another job replaces or removes the key; the value is then freed when the last copy goes.
+  auto entry = map.get(key);
   if (!entry) {
     lua_pushnil(L);
     lua_pushnil(L);
@@ -99,6 +135,8 @@
   std::string kept_key;
   kept_key.reserve(prefix.size() + key.size());
   kept_key.append(prefix).append(key);
+  // An older entry under the key has given its charge back by the time `put` returns, so the job's
+  // next call finds that room free again.
   map.put(std::move(kept_key), std::move(value.value), std::move(charge));
   return 0;
 }
